The BMP tests exercise only `readBmp` on the reading side. `BmpRows`, which hands out a file's rows one at a time and promises the same header checks, refusals and warnings, is never run here. Neither is the `readBmp` form that keeps the refusal line for its caller. A fault in either, such as a top-down file numbered the wrong way round, would pass unnoticed. Please hold them to the pictures, warnings and refusals these tests already expect from `readBmp`. Also pin the order and numbering of rows, and cover a file that is both padded and top-down.

The tests reach the reading code through one door. `refusalOf` calls `readBmp` with a path and an `Image`, and the table of readable files does the same. `Bmp.h` declares two more ways to read: a `readBmp` overload that also stores the refusal line in a string, and the class `BmpRows`, which opens a file and returns its rows one by one. Neither is called here, although both make promises that a caller relies on.

`BmpRows` promises the most. Its declaration says that it applies the same header checks, refusals and warnings as `readBmp`. It also says that `readRow` gives the bytes in the file's order B, G, R, along with the number of the picture row they belong to, counted from 0 at the bottom. For a top-down file that number has to run downwards. If it ran upwards, a caller that stores rows by number would get the picture upside down, and nothing in these tests would object.

It is likely that `readBmp` is built on `BmpRows`, in which case part of this is exercised indirectly. I don't want to depend on that. The tests should state what the declarations promise, so that the promises still hold if the two readers ever stop sharing code.

The cheapest way to get broad coverage is to reuse the expectations that are already written down. The table of readable files pairs each file with its warning and its R, G, B bytes, and `refusalOf` serves every refusal check. If the row reader runs inside that loop and inside `refusalOf`, each existing case also becomes a case for it. The alternative is a second test file or a second table for `BmpRows`, but that would copy the same headers and messages, and the copies could drift apart.

For that I need a small helper, `readRows`, which opens a file, reads as many rows as `height()` reports and collects them in a `RowByRow`. It returns false as soon as `open` or `readRow` does. That matters for files whose pixels end early, because the declaration lets the refusal come from `readRow`, while a size check in `open` may well catch it sooner. A caller cares that reading fails with the right line, not which of the two calls noticed, so the helper treats both alike.

A second helper, `asImageBytes`, puts the collected rows where their numbers say they belong and swaps B and R, so the result can be compared with the bytes expected of an `Image`. It writes through `std::string::at`, so a row number beyond the picture raises an exception and fails the test rather than writing outside the string.

`refusalOf` needs some care, because no present check may get weaker. It keeps the plain two-argument `readBmp` call and still returns what that call prints, so every comparison with its result means what it meant before. After that it runs the overload that keeps the line, and then `readRows`. Each must fail and print the same text, and each must leave that text without its line end in the caller's string. The capture and the `EXPECT_FALSE` move into `printedByRefusal`, since they are now needed three times.

The missing file shows the difference. Today `refusalOf("./textures/Missing.bmp")` makes one call and returns `File Not Found : ./textures/Missing.bmp` with a line end. With the new helper it returns the same string, but it has also checked that the other two ways of reading print exactly that line. Both kept strings must then hold `File Not Found : ./textures/Missing.bmp` with no line end.

In the readable table, the row reader runs after the `Image` checks, with its own capture of standard error. I compare the captured text with the same `warning` value, so a warning that is missing, doubled or worded differently shows up. I read the captured text before asserting success, so that a failed read does not leave the capture open for the next case. The refusal string starts empty and has to stay empty, because a successful read has no refusal to keep.

One combination is missing from that table: a file whose rows are padded to four bytes and which is also top-down. The two features are covered separately, but they meet in the row reader, which has to skip the padding and count downwards at once. The new case has a height of -2 and a pixel block size of 16. Its first row in the file is 07 08 09 0a 0b 0c followed by two padding bytes, and its second is 01 to 06 followed by two more. The picture must come out as `bothRows`, that is 03 02 01 06 05 04 and then 09 08 07 0c 0b 0a, after the usual warning about padded rows. If the padding were taken for pixels, the second row would be shifted by two bytes and the comparison would fail.

Comparing assembled pictures does not prove everything about the order in which rows arrive, since assembly hides it. A separate test therefore checks the raw sequence. It writes three rows of three pixels, `abcdefghi`, `jklmnopqr` and `stuvwxyz!`, once with height 3 and once with height -3. The bytes must arrive in the same order both times. The numbers must be 0, 1, 2 for the first file and 2, 1, 0 for the second, `topDown()` must differ accordingly, and `height()` must be 3 in both. Three rows are better than two here, because the middle one must keep its number while the outer ones change places.

The round-trip test gains a related check. The rows from `BmpRows`, joined in the order they arrive and put after a header made from the reported width and height, must equal the original file. This is a direct way to say that the bytes are passed on as they lie in the file, without reordering, and the loop already includes a picture whose rows are not a multiple of four bytes long.

I leave two things alone because the declarations do not settle them. One is what `readRow` does when it is called again after the last row. The other is whether a short file is refused by `open` or by `readRow`. Pinning either would turn a guess about the implementation into a requirement, so `readRows` stops after `height()` rows and reports only overall success.

The comments have to follow. The opening comment should mention the row reader, the one above the table should name the padded top-down file and both readers, and the one above the refusals should say that the readers agree on the line. The only new headers are `<utility>` and `<vector>`, for the collected rows. Everything else uses what `Bmp.h` already declares, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The BMP reader and writer: header layout, packed rows, B/G/R <-> R/G/B,
-// and the one-line refusals.
+// The BMP readers (whole pictures and row by row) and the writer: header
+// layout, packed rows, B/G/R <-> R/G/B, and the one-line refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/Bmp.h"
 #include "support/Files.h"
@@ -28,13 +30,65 @@
            std::string(24, '\0');
 }
 
-// Reads path, expecting failure; returns what the reader printed.
+// Rows in the order of the file, each with the picture row it is.
+using NumberedRows = std::vector<std::pair<uint32_t, std::string>>;
+
+// A picture as BmpRows gives it.
+struct RowByRow {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool topDown = false;
+    NumberedRows rows;
+};
+
+// Reads all rows of path; false when the file is refused, be it on opening
+// or at a row.
+bool readRows(const char* path, RowByRow& picture, std::string* refusal) {
+    BmpRows reader;
+    if (!reader.open(path, refusal)) return false;
+    picture.width = reader.width();
+    picture.height = reader.height();
+    picture.topDown = reader.topDown();
+    std::vector<unsigned char> bgr(size_t{picture.width} * 3);
+    for (uint32_t i = 0; i < picture.height; ++i) {
+        uint32_t pictureRow = 0;
+        if (!reader.readRow(bgr.data(), pictureRow, refusal)) return false;
+        picture.rows.emplace_back(pictureRow, std::string(bgr.begin(), bgr.end()));
+    }
+    return true;
+}
+
+// The rows put in their places as R, G, B, the way an Image holds them.
+std::string asImageBytes(const RowByRow& picture) {
+    const size_t rowSize = size_t{picture.width} * 3;
+    std::string rgb(rowSize * picture.height, '\0');
+    for (const auto& [pictureRow, bgr] : picture.rows) {
+        for (size_t i = 0; i < rowSize; ++i) rgb.at(pictureRow * rowSize + i) = bgr.at(i - i % 3 + (2 - i % 3));
+    }
+    return rgb;
+}
+
+// Calls read, expecting it to fail on path; returns what it printed.
+template <typename Read>
+std::string printedByRefusal(const std::string& path, Read read) {
+    testing::internal::CaptureStdout();
+    bool ok = read();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << path;
+    return printed;
+}
+
+// Reads path, expecting failure; returns what the reader printed. Every way
+// of reading must print the same, and keep it without its line end if asked.
 std::string refusalOf(const std::string& path) {
     Image image;
-    testing::internal::CaptureStdout();
-    bool ok = readBmp(path.c_str(), image);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << path;
+    RowByRow rows;
+    std::string kept, keptByRows;
+    const std::string printed = printedByRefusal(path, [&] { return readBmp(path.c_str(), image); });
+    EXPECT_EQ(printedByRefusal(path, [&] { return readBmp(path.c_str(), image, &kept); }), printed);
+    EXPECT_EQ(kept + "\n", printed);
+    EXPECT_EQ(printedByRefusal(path, [&] { return readRows(path.c_str(), rows, &keptByRows); }), printed);
+    EXPECT_EQ(keptByRows + "\n", printed);
     return printed;
 }
 
@@ -50,8 +104,9 @@
     // as image editors write them: compressed, or with rows padded to four bytes as
     // the header says (the pixel block's size or the file's), two trailing
     // bytes after it (counted in both sizes, or not). Foreign layouts get one line saying what differs. Two
-    // rows of a padded picture and a top-down one come out as the picture
-    // is, not skewed and not upside down.
+    // rows of a padded picture, a top-down one and one that is both come out
+    // as the picture is, not skewed and not upside down. BmpRows gives the
+    // same pictures and warnings as readBmp.
     auto with = [](std::string bytes, size_t at, uint32_t field) { return bytes.replace(at, 4, le32(field)); };
     const std::string compressed = with(header(2, 1) + twoByOnePixels, 30, 3);
     const std::string padded = with(header(2, 1) + twoByOnePixels + std::string(2, '\0') + "xx", 34, 8);
@@ -59,6 +114,8 @@
     const std::string twoRows =
         with(header(2, 2) + "\x01\x02\x03\x04\x05\x06pp" + "\x07\x08\x09\x0a\x0b\x0cpp" + "zz", 34, 16);
     const std::string topDown = header(2, static_cast<uint32_t>(-2)) + "\x07\x08\x09\x0a\x0b\x0c" + twoByOnePixels;
+    const std::string paddedTopDown = with(
+        header(2, static_cast<uint32_t>(-2)) + "\x07\x08\x09\x0a\x0b\x0cpp" + twoByOnePixels + "ppzz", 34, 16);
     const std::string oneRow = "\x03\x02\x01\x06\x05\x04", bothRows = oneRow + "\x09\x08\x07\x0c\x0b\x0a";
     const std::string readPacked = " It is read as packed 24-bit rows from offset 54 all the same.\n";
     const std::string readPadded = " It is read as padded 24-bit rows from offset 54.\n";
@@ -78,6 +135,8 @@
         {"counted.bmp", with(with(twoRows, 2, 72), 34, 18),
          "Warning: counted.bmp: rows padded to four bytes, not packed." + readPadded, bothRows},
         {"topdown.bmp", topDown, "", bothRows},
+        {"paddedtopdown.bmp", paddedTopDown,
+         "Warning: paddedtopdown.bmp: rows padded to four bytes, not packed." + readPadded, bothRows},
     };
     for (const auto& [path, bytes, warning, rgb] : cases) {
         SCOPED_TRACE(path);
@@ -88,6 +147,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()), image.width * image.height * 3), rgb);
+
+        RowByRow picture;
+        std::string refusal;
+        testing::internal::CaptureStderr();
+        const bool readByRows = readRows(path, picture, &refusal);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+        ASSERT_TRUE(readByRows);
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(picture.width, 2u);
+        EXPECT_EQ(asImageBytes(picture), rgb);
     }
 }
 
@@ -109,12 +178,20 @@
         ASSERT_TRUE(readBmp("original.bmp", image));
         ASSERT_TRUE(writeBmp("copy.bmp", image));
         EXPECT_EQ(readFile("copy.bmp"), original);
+
+        // The row reader passes the bytes on as they lie in the file.
+        RowByRow picture;
+        ASSERT_TRUE(readRows("original.bmp", picture, nullptr));
+        std::string rebuilt = header(picture.width, picture.height);
+        for (const auto& row : picture.rows) rebuilt += row.second;
+        EXPECT_EQ(rebuilt, original);
     }
 }
 
 // A header cut short is refused as such, not for fields read past its end;
 // a size that overflows 32 bits, or one the file does not hold (30000 x
 // 30000 x 3 fits but would be 2.7 GB), is refused without allocating it.
+// readBmp and BmpRows refuse with the same line (see refusalOf).
 TEST(BmpTest, RefusesBadHeadersAndSizesWithOneLine) {
     TempWorkDir dir;
     const std::string pixels(12, '\x7f');
@@ -140,6 +217,27 @@
     }
 }
 
+// The rows come in the order of the file either way; only their numbers,
+// counted from the bottom of the picture, tell a top-down file apart.
+TEST(BmpTest, RowReaderNumbersTheRowsFromTheBottomOfThePicture) {
+    TempWorkDir dir;
+    const std::string first = "abcdefghi", second = "jklmnopqr", third = "stuvwxyz!";
+    const std::tuple<const char*, uint32_t, bool, NumberedRows> cases[] = {
+        {"bottomup.bmp", 3u, false, NumberedRows{{0u, first}, {1u, second}, {2u, third}}},
+        {"topdown.bmp", static_cast<uint32_t>(-3), true, NumberedRows{{2u, first}, {1u, second}, {0u, third}}},
+    };
+    for (const auto& [path, heightField, topDown, rows] : cases) {
+        SCOPED_TRACE(path);
+        dir.writeFile(path, header(3, heightField) + first + second + third);
+        RowByRow picture;
+        ASSERT_TRUE(readRows(path, picture, nullptr));
+        EXPECT_EQ(picture.width, 3u);
+        EXPECT_EQ(picture.height, 3u);
+        EXPECT_EQ(picture.topDown, topDown);
+        EXPECT_EQ(picture.rows, rows);
+    }
+}
+
 TEST(BmpTest, ReportsFilesThatCannotBeOpened) {
     TempWorkDir dir;
     EXPECT_EQ(refusalOf("./textures/Missing.bmp"), "File Not Found : ./textures/Missing.bmp\n");
